The closed round and hexagonal meshes do not quite close. Where the last segment of the sphere, the cylinder or the hexagonal prism comes back to its start, the repeated vertices miss the first ones by a rounding error, and the sphere's bottom pole is a cluster of slightly different points. Neighbouring triangles therefore do not share exact edges, which can show as pinholes. Please make repeated points coincide exactly, with points on the axes landing exactly on them. Vertex and triangle counts and their order must stay the same; differences in the last digits of other coordinates are acceptable.

The round meshes place their vertices by turning a step number into a float angle and taking its sine and cosine. In the sphere and the cylinder the segment loop runs up to and including `segments`, so the final column is meant to repeat the first one. The repetition is only approximate, because the final column is computed from an angle of two pi while the first is computed from zero.

The float nearest to two pi is not two pi itself. Its sine comes out at about 1.7e-7 instead of 0, although its cosine rounds to 1. Any vertex computed from that angle, except at the sphere's upper pole, therefore sits slightly to one side of the vertex it should repeat.

The sphere has the same trouble a second time, at its lower pole. The last ring uses `phi` equal to the float pi, whose sine is about -8.7e-8. That small radius is multiplied by the cosine and sine of each `theta`, so the row that should be a single point becomes a tiny circle. The upper pole escapes this, since the sine of 0 is exactly 0.

The hexagonal prism goes wrong in its own way. Its last side, `k` = 5, asks for `corner(k + 1, ...)`, which is corner 6 at 360 degrees. The comment there says this is the place of corner 0, but the x coordinate comes out at about 8.7e-8 and not 0. The side thus ends slightly away from where the first side begins.

These distances are far too small to see as a change of shape, but size is not what matters here. A rasteriser guarantees that two triangles leave no gap along a common edge only when the endpoints are identical. With endpoints that merely lie close together, a pixel can fall between the triangles. The renderer treats closed meshes as a separate case, probably to cull their back faces, and then such a pixel would show whatever lies behind the object.

The smallest remedy would be to take the step modulo the number of steps before computing the angle. That closes the seams of all three meshes, but it does nothing for the sphere's lower pole, because pi is half a turn and no wrapping applies to it. I would need a separate special case for the last ring, and the prism corner on -z would still have a stray x coordinate.

I could also snap any tiny sine or cosine to zero. I don't like that, because it needs a threshold that somebody has to choose and justify, and it corrects the result without addressing the cause. Sharing the first column's vertices through wrapped indices is no better: it would change the vertex counts and the row layout that the comment in `Sphere` describes.

What I prefer is to do the reduction in integers, before any float angle exists. `PointOnCircle` takes a step and the number of steps in a full circle, and it splits four times the step into whole quarter turns and a remainder. Only the remainder becomes an angle, which is always at least 0 and less than a right angle. The whole quarters are then applied by swapping and negating the cosine and sine, which is exact. Every quarter point has remainder 0, so its values are exactly 0 and plus or minus 1.

Take a cylinder with 8 segments. Today column 0 has the normal (1, 0, 0), while column 8 has a z component of about 1.7e-7, so its position is about 8.7e-8 off in z. With the new function, step 8 of 8 gives 32 / 8 = 4 quarters and remainder 0; 4 % 4 is 0, and the result is cosine 1 and sine 0, the same as for step 0. The caps use the same function with the same steps, so their rims land on the side's rims.

For the sphere, 8 segments give 5 rings. The rings cover half a circle, so I pass `2 * rings` as the number of steps, and the last ring is step 5 of 10. Today its x coordinate is about -4.4e-8 at segment 0 and about +4.4e-8 at segment 4. In the new version, 20 / 10 gives 2 quarters with remainder 0, hence cosine -1 and sine 0, and the whole row lies at (0, -0.5, 0).

The prism fits the same function. Corner `k` is step `k` of 6, and the side normals are the odd steps of 12, because 30 degrees is a twelfth of a turn. Corner 6 then equals corner 0 exactly, corner 3 lies exactly on the z axis, and the normals for `k` = 1 and `k` = 4 point exactly along +x and -x, as the existing comment about the flat sides promises.

There are two side effects to accept. Points off the axes may differ from today's in the last digits, since the angle passed to `std::cos` and `std::sin` is a different one; this is no less accurate and makes no visible difference. Negating a sine of 0 also gives a negative zero. It compares equal to zero and transforms to the same place, so it matters only to code that compares raw bytes, which a test should avoid doing.

Nothing else about the meshes has to move. The loops keep their bounds and push their vertices in the same order, so the counts and the meaning of each index are unaffected. The function has two preconditions, a positive number of steps and a step that is not negative. Its callers meet both: the loops start at 0, the ring count is at least 4, the prism's numbers are fixed, and `MeshGeometry` declares 8 as its fewest segments.

A test should pin down closure itself and not particular coordinates. For the sphere, the cylinder and the prism, it can look up each triangle's edges by exact position and require that every edge is met by exactly one edge running the other way. Running this at 8 and 48 segments covers both ends of the range. A tolerance would hide the very error in question, so the comparison has to be plain float equality. It is also worth asserting that the sphere's last row is one point.

@@ -4,7 +4,9 @@
  * into a fresh MeshGeometry and returned by value. The shapes supply positions and normals and
  * leave the winding to AddTriangle, which checks each triangle against an outward direction, so
  * the order of corners within a triangle does not matter to the caller. Flat faces get vertices of
- * their own instead of sharing them, because a vertex carries a single normal.
+ * their own instead of sharing them, because a vertex carries a single normal. Where vertices
+ * repeat a point, at such an edge, at the seam of a round mesh or at a pole of the sphere, their
+ * positions are exactly equal, so that the triangles of a closed mesh meet without gaps.
  */
 #include "engine/backend/sdl/MeshGeometry.h"
 
@@ -14,6 +16,37 @@
 #include <glm/gtc/constants.hpp>
 
 namespace kv::engine::backend::sdl {
+
+namespace {
+
+// A point on the unit circle, as the cosine and sine of its angle.
+struct CirclePoint {
+    float cos;
+    float sin;
+};
+
+// The point reached after `step` of the `steps` equal steps that make up a full circle, counted
+// from angle 0. Needs step >= 0 and steps > 0.
+//
+// The float values of pi and two pi are rounded, so their sines are not 0, and a circle drawn with
+// them ends a little away from where it began. Here the whole quarter turns are split off in
+// integers, and only the remainder, less than a quarter turn, becomes an angle. Step `steps` is
+// therefore exactly step 0, and the points on the axes have coordinates of exactly 0 and +-1.
+CirclePoint PointOnCircle(int step, int steps) {
+    const int quarters = step * 4 / steps;
+    const int rest = step * 4 % steps;
+    const float angle = glm::half_pi<float>() * static_cast<float>(rest) / static_cast<float>(steps);
+    const float c = std::cos(angle), s = std::sin(angle);
+    // Each quarter turn takes (c, s) to (-s, c), which involves no rounding.
+    switch (quarters % 4) {
+        case 0: return {c, s};
+        case 1: return {-s, c};
+        case 2: return {-c, -s};
+        default: return {s, -c};
+    }
+}
+
+}  // namespace
 
 void MeshGeometry::AddTriangle(std::uint32_t a, std::uint32_t b, std::uint32_t c, const glm::vec3& outward) {
     const glm::vec3 pa = vertices[a].position, pb = vertices[b].position, pc = vertices[c].position;
@@ -39,13 +72,16 @@
     // / 8 = 30.
     const int rings = std::max(4, (segments * 5 + 4) / 8);
     for (int ring = 0; ring <= rings; ++ring) {
-        const float phi = glm::pi<float>() * static_cast<float>(ring) / static_cast<float>(rings);
-        // Runs up to and including segments, so the first column is repeated at the seam. Each row
-        // then holds segments + 1 vertices and the index loop can use seg + 1 without wrapping
-        // round.
+        // The rings go down half a circle, from the +y pole to the -y pole, so the full circle has
+        // twice as many steps. The sine is exactly 0 at both ends, which puts all the vertices of
+        // a pole's row on the same point.
+        const CirclePoint down = PointOnCircle(ring, 2 * rings);
+        // Runs up to and including segments, so the first column is repeated at the seam, in
+        // exactly the same place. Each row then holds segments + 1 vertices and the index loop can
+        // use seg + 1 without wrapping round.
         for (int seg = 0; seg <= segments; ++seg) {
-            const float theta = glm::two_pi<float>() * static_cast<float>(seg) / static_cast<float>(segments);
-            const glm::vec3 n(std::sin(phi) * std::cos(theta), std::cos(phi), std::sin(phi) * std::sin(theta));
+            const CirclePoint around = PointOnCircle(seg, segments);
+            const glm::vec3 n(down.sin * around.cos, down.cos, down.sin * around.sin);
             g.vertices.push_back({n * 0.5f, n});
         }
     }
@@ -66,8 +102,9 @@
 MeshGeometry MeshGeometry::Cylinder(int segments) {
     MeshGeometry g;
     for (int seg = 0; seg <= segments; ++seg) {
-        const float theta = glm::two_pi<float>() * static_cast<float>(seg) / static_cast<float>(segments);
-        const glm::vec3 n(std::cos(theta), 0.0f, std::sin(theta));
+        // The last column, at seg == segments, repeats the first one exactly and closes the side.
+        const CirclePoint around = PointOnCircle(seg, segments);
+        const glm::vec3 n(around.cos, 0.0f, around.sin);
         // Each column puts its bottom vertex at an even index and its top one right after it,
         // which is why the side loop steps by two.
         g.vertices.push_back({n * 0.5f + glm::vec3(0, -0.5f, 0), n});
@@ -87,8 +124,9 @@
         const glm::vec3 n(0.0f, y > 0 ? 1.0f : -1.0f, 0.0f);
         g.vertices.push_back({{0.0f, y, 0.0f}, n});
         for (int seg = 0; seg <= segments; ++seg) {
-            const float theta = glm::two_pi<float>() * static_cast<float>(seg) / static_cast<float>(segments);
-            g.vertices.push_back({{0.5f * std::cos(theta), y, 0.5f * std::sin(theta)}, n});
+            // The same steps as on the side, so the cap's rim lies exactly on the side's.
+            const CirclePoint around = PointOnCircle(seg, segments);
+            g.vertices.push_back({{0.5f * around.cos, y, 0.5f * around.sin}, n});
         }
         for (std::uint32_t seg = 0; seg < static_cast<std::uint32_t>(segments); ++seg)
             g.AddTriangle(centre, centre + 1 + seg, centre + 2 + seg, n);
@@ -99,16 +137,17 @@
 MeshGeometry MeshGeometry::HexPrism() {
     MeshGeometry g;
     // Corner k at k x 60 degrees from +z towards +x, so corners point to +-z and flat sides face +-x.
+    // The angle starts at +z, so the sine gives x and the cosine gives z.
     const auto corner = [](int k, float y) {
-        const float a = glm::radians(60.0f * static_cast<float>(k));
-        return glm::vec3(0.5f * std::sin(a), y, 0.5f * std::cos(a));
+        const CirclePoint at = PointOnCircle(k, 6);
+        return glm::vec3(0.5f * at.sin, y, 0.5f * at.cos);
     };
     for (int k = 0; k < 6; ++k) {
         // The normal points midway between the side's two corners: for k = 0 they are at 0 and 60
-        // degrees and the normal at 30. For k = 5 the second corner comes out at 360 degrees, the
-        // place of corner 0.
-        const float mid = glm::radians(60.0f * static_cast<float>(k) + 30.0f);
-        const glm::vec3 n(std::sin(mid), 0.0f, std::cos(mid));
+        // degrees and the normal at 30, which is one step of 12. For k = 5 the second corner is
+        // corner 6, a full turn, which is exactly the same point as corner 0.
+        const CirclePoint mid = PointOnCircle(2 * k + 1, 12);
+        const glm::vec3 n(mid.sin, 0.0f, mid.cos);
         g.AddFace({corner(k, -0.5f), corner(k + 1, -0.5f), corner(k + 1, 0.5f), corner(k, 0.5f)}, n);
     }
     g.AddFace({corner(0, 0.5f), corner(1, 0.5f), corner(2, 0.5f), corner(3, 0.5f), corner(4, 0.5f), corner(5, 0.5f)}, {0, 1, 0});
